Several tests in AlertManagerPeerTest begin by putting one list of records into the manager's memory and into the database. Each spells this out with a named vector and two separate calls, for alarms, device logs and service messages alike. The device-log test also repeats its query text for each look at the table. This setup hides what each test is about, and the two halves can drift apart. Make the shared setup and the device-log readout short and uniform. Keep the existing checks at least as strict, and still stop a test when its setup fails to save.

The tests for device and project marks, for deleting devices and for deleting by id all open the same way. Each builds a `std::vector<AlertMessage>` called `list`, passes it to `manager.mergeAlertMessages` and then asserts that `manager.saveMessages(list)` returns 0. `DeviceLogAndServiceRows` does the same twice more, with `mergePBMessages` and `savePBMessages` for `logs`, and with `mergeServiceMessages` and `saveServiceMessages` for `services`. That makes five copies of one idea: memory and file start from the same records.

The copies matter because these tests compare what the manager holds with what the sqlite3 tool reads. If someone changes one copy so that a different list is merged than is saved, the test still compiles, but its starting state is no longer the one it seems to have. The vectors also exist only so that the same list can be passed twice, and after the save none of these tests uses them again.

The fixture is the right place for the shared step. It already holds `cli` and `alarms`, which exist so that the tests need not repeat tool calls, and it can reach `manager`. I add `mergeAndSave`, which takes the list once, merges it and returns the result of the save. With a single parameter, the two halves cannot receive different records. A test that wants memory and file to differ can still call the two manager operations directly.

The helper returns an int and contains no assertion of its own. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test body would carry on against a half-prepared database. With the result returned, each test writes `ASSERT_EQ(0, mergeAndSave(...))`, so a failed save still ends the test at that line. The merge result is ignored at present and stays ignored, because tightening it would be a separate decision about what the merge operations promise.

Device logs and service messages need their own versions, since the manager has a separate pair of operations for each record type. I name them `mergeAndSavePB` and `mergeAndSaveServices`, close to the manager's own names. Three overloads of one name would also be possible, but the call sites pass braced lists, and overload resolution would then have to choose between three vector types. A template taking two member function pointers would be shorter in the fixture and harder to read at every call. The two extra helpers have one caller each for now, which I accept because all the setups then read alike.

The second repetition is the query text in `DeviceLogAndServiceRows`. The statement selecting `LogId` and `HasReadMark` in `LogId` order appears twice in full, and a third query selects only `LogId` from the same table in the same order. I add `logRows` next to `alarms`, and all three checks use it. The final service query stays inline, because it reads another table and is used once.

Moving the third check to `logRows` changes its expected text, so I work it out from the steps before it. After `markReadStatusForLocalPBProject("p", false)` and the mark on id 3, the table reads `1|0`, `2|0`, `3|1`, and the existing check already confirms that. Deleting id 2 and then device `e`, which owns id 3, leaves only row 1. The old query printed `1` and a newline, while the new one prints `1|0` and a newline. The check therefore still fails if a row is left over or missing, and it now also fails if a delete disturbs the read mark of the remaining row.

The device-deletion test shows that the setup itself is equivalent. Today `list` holds alarms 1, 2 and 3 for sources `a`, `b` and `c`, the merge puts them in memory and the save writes three rows. With `mergeAndSave` the same three alarms arrive as a braced argument and go through the same two calls in the same order. After `a+t`, `zz+t` and `b+t` are deleted, the expected row is still `3|c|0|object`.

Lifetimes are not a concern. The braced list becomes a temporary vector bound to the const reference parameter, and it lives until the whole expression ends, which covers both calls inside the helper. In the project-mark test, `hostile` is still a named string, because the test uses it again when it marks that project. The commas inside the braces sit within the helper's own parentheses, so the `ASSERT_EQ` macro still sees two arguments.

No new test is needed, since the existing cases exercise all the new helpers and would fail if a helper skipped one of its two calls. Without the save, the expected rows would be absent from the file. Without the alarm merge, for example, the unread count of 1 in the project-mark test could not come out of memory. What a reader of a failing test will notice is that the reported expression names the helper instead of the manager's save operation, and the value compared is still that save's result.

@@ -27,6 +27,23 @@
         return cli(
             "SELECT MessageId, AlarmSourceId, HasReadMark, AlarmObjectName FROM "
             "alert_message_data_table ORDER BY MessageId, AlarmSourceId;");
+    }
+    std::string logRows() {
+        return cli("SELECT LogId, HasReadMark FROM alert_message_data_table ORDER BY LogId;");
+    }
+
+    // Each puts one list both in memory and in the file; the result is the save's.
+    int mergeAndSave(const std::vector<AlertMessage>& list) {
+        manager.mergeAlertMessages(list);
+        return manager.saveMessages(list);
+    }
+    int mergeAndSavePB(const std::vector<AlertMessagePB>& list) {
+        manager.mergePBMessages(list);
+        return manager.savePBMessages(list);
+    }
+    int mergeAndSaveServices(const std::vector<ServiceMessage>& list) {
+        manager.mergeServiceMessages(list);
+        return manager.saveServiceMessages(list);
     }
 };
 
@@ -63,10 +80,8 @@
 TEST_F(AlertManagerPeerTest, DeviceAndProjectMarks) {
     start(false);
     const std::string hostile = "p'); DROP TABLE alert_message_data_table; --";
-    const std::vector<AlertMessage> list = {alarm("p", "a", 1, 1), alarm("p", "b", 2, 2),
-                                            alarm(hostile, "a", 3, 3)};
-    manager.mergeAlertMessages(list);
-    ASSERT_EQ(0, manager.saveMessages(list));
+    ASSERT_EQ(0, mergeAndSave({alarm("p", "a", 1, 1), alarm("p", "b", 2, 2),
+                               alarm(hostile, "a", 3, 3)}));
     EXPECT_EQ(0, manager.markReadStatusForLocalDevices("p", {"b+t"}, true));
     EXPECT_EQ("1|a|0|object\n2|b|1|object\n3|a|0|object\n", alarms());
     EXPECT_EQ(0, manager.markReadStatusForLocalProject(hostile, true));
@@ -78,10 +93,8 @@
 // loses exactly the rows of the listed devices.
 TEST_F(AlertManagerPeerTest, DeleteDevicesWithAnUnknownOne) {
     start(false);
-    const std::vector<AlertMessage> list = {alarm("p", "a", 1, 1), alarm("p", "b", 2, 2),
-                                            alarm("p", "c", 3, 3)};
-    manager.mergeAlertMessages(list);
-    ASSERT_EQ(0, manager.saveMessages(list));
+    ASSERT_EQ(0, mergeAndSave({alarm("p", "a", 1, 1), alarm("p", "b", 2, 2),
+                               alarm("p", "c", 3, 3)}));
     manager.deleteLocalMessagesForDevices("p", {"a+t", "zz+t", "b+t"});
     EXPECT_EQ(1u, Access::devicesOf(manager, "p"));
     EXPECT_EQ("3|c|0|object\n", alarms());
@@ -95,10 +108,8 @@
 // loses the ids it holds and the file every listed id.
 TEST_F(AlertManagerPeerTest, DeleteById) {
     start(false);
-    const std::vector<AlertMessage> list = {alarm("p", "a", 1, 1), alarm("p", "a", 2, 2),
-                                            alarm("p", "b", 3, 3)};
-    manager.mergeAlertMessages(list);
-    ASSERT_EQ(0, manager.saveMessages(list));
+    ASSERT_EQ(0, mergeAndSave({alarm("p", "a", 1, 1), alarm("p", "a", 2, 2),
+                               alarm("p", "b", 3, 3)}));
     {
         testenv::LogCapture log;
         EXPECT_EQ(-1, manager.deleteLocalMessagesById("p", "zz+t", {1}));
@@ -117,24 +128,18 @@
 // Device-log and service updates as the tool sees them.
 TEST_F(AlertManagerPeerTest, DeviceLogAndServiceRows) {
     start(true);
-    const std::vector<AlertMessagePB> logs = {deviceLog("p", "d", 1, 1), deviceLog("p", "d", 2, 2),
-                                              deviceLog("p", "e", 3, 3)};
-    manager.mergePBMessages(logs);
-    ASSERT_EQ(0, manager.savePBMessages(logs));
+    ASSERT_EQ(0, mergeAndSavePB({deviceLog("p", "d", 1, 1), deviceLog("p", "d", 2, 2),
+                                 deviceLog("p", "e", 3, 3)}));
     EXPECT_EQ(0, manager.markReadStatusForLocalPBDevices("p", {"d"}, true));
-    EXPECT_EQ("1|1\n2|1\n3|0\n",
-              cli("SELECT LogId, HasReadMark FROM alert_message_data_table ORDER BY LogId;"));
+    EXPECT_EQ("1|1\n2|1\n3|0\n", logRows());
     EXPECT_EQ(0, manager.markReadStatusForLocalPBProject("p", false));
     EXPECT_EQ(0, manager.markReadStatusForLocalPBMessages("p", {3}, true));
-    EXPECT_EQ("1|0\n2|0\n3|1\n",
-              cli("SELECT LogId, HasReadMark FROM alert_message_data_table ORDER BY LogId;"));
+    EXPECT_EQ("1|0\n2|0\n3|1\n", logRows());
     EXPECT_EQ(0, manager.deleteLocalPBMessagesById("p", {2}));
     EXPECT_EQ(0, manager.deleteLocalPBMessagesForDevices("p", {"e"}));
-    EXPECT_EQ("1\n", cli("SELECT LogId FROM alert_message_data_table ORDER BY LogId;"));
+    EXPECT_EQ("1|0\n", logRows());
 
-    const std::vector<ServiceMessage> services = {service("r", 1, 1), service("r", 2, 2)};
-    manager.mergeServiceMessages(services);
-    ASSERT_EQ(0, manager.saveServiceMessages(services));
+    ASSERT_EQ(0, mergeAndSaveServices({service("r", 1, 1), service("r", 2, 2)}));
     EXPECT_EQ(0, manager.markReadStatusForLocalServiceMessages("r", {2}, true));
     EXPECT_EQ(0, manager.deleteLocalServiceMessagesById("r", {1}));
     EXPECT_EQ("2|1|r\n", cli("SELECT LogId, HasReadMark, RootProjectId FROM "
